The button sheet is meant for judging the look of the owner-drawn buttons by eye, but it omits several looks the painter supports. No cell shows a button with a glyph, so none of the four glyph placements can be checked. Nor is there a button under the mouse, or a disabled button without the gray caption colour. Please show these in all eight colour styles, after the existing states, which should keep their places. The test should also confirm that the written picture reads back at the full size of the sheet.

The sheet is a grid with one row per colour style and one column per entry of `states`. What a column can show is limited by the fields of `State`: caption, height, `pressed`, `focused`, `nata`, `enabled` and `highlight`. `TButtonLook` has more inputs than that. `Glyph`, `Layout` and `MouseInside` have no counterpart in `State`, so they keep their defaults in each cell, and `GrayDis` is fixed to true in the loop. A person looking at the picture therefore cannot tell whether a glyph sits correctly or what the mouse does to a button.

The grid size is the second obstacle. The image is created as `cellW * 10` by `cellH * 8`, and the loops run to the literals 8 and 10. If I only appended entries to `states`, the column loop would stop after index 9 and the test would still pass, with the new looks silently missing from the picture. The counts therefore have to come from the `styles` and `states` arrays, and both the image and the loops have to use the same counts.

I extend `State` instead of writing a second test with a second picture. The eight styles, the font, the caption colour and the centring are already set up in this loop, and a separate sheet would repeat all of it. It would also split the comparison: a glyph button is easiest to judge beside the plain button of the same style. The new fields go after `highlight` and have default member initializers, so the existing entries stay valid as written. Their defaults, no glyph, `grayDis` true and `mouseInside` false, reproduce what the loop passes today.

For the glyph I use a `std::optional<TButtonLayout>` instead of a flag plus a layout. A layout has no meaning in this table without a picture, and one optional field rules out that combination. When it is empty, `look.Glyph` stays a null image and `look.Layout` keeps its default, exactly as now. When it holds a value, the loop assigns the picture and the layout together.

The picture itself is drawn in code, so the test needs no extra resource. It is 16 by 16 pixels in `Format_ARGB32`, with a transparent one-pixel border, a white square and a black bar in the upper half. White and black should keep it recognisable on the differently coloured faces, and the off-centre bar reveals a picture that is painted upside down. How the painter treats the transparent border is something for the viewer to check on the sheet, so I do not assert it.

I append six columns. "Plain dis." is a disabled button of height 30 with `GrayDis` off, the counterpart of a caption drawn in `kGrayDisColour`. "Mouse" is an enabled button of height 30 with `MouseInside` on. The left and right glyphs also use height 30, because there the picture sits beside the caption. The top and bottom glyphs use height 60, since a 16-pixel picture stacked with a 15-pixel font would be cramped in a 30-pixel button. Putting them all at the end keeps columns 0 to 9 at their present positions, so an older picture can still be compared with a new one.

The numbers work out as follows. Today the sheet is 1500 by 528, and its last column starts at 9 * 150 + 7 = 1357. With sixteen states it becomes 2400 by 528. The "Glyph bottom" column has index 15, so its button starts at 15 * 150 + 7 = 2257 and, being 136 wide, ends at 2393, inside the image. In the last row its vertical offset is 7 * 66 + (66 - 60) / 2 = 465, and the button ends at 525, also inside. For the "Mouse" entry, the present `State` cannot express the request at all, whereas the new loop passes `MouseInside` as true.

The only check on the result today is that `sheet.save` returns true. I add a read-back: the file is loaded into a `QImage`, which must not be null and must have the width and height of `sheet`. This pins down that the artefact is a readable picture of the whole grid. I place it after the path is printed, so a failure still tells the reader which file to open.

I deliberately do not compare pixels. The exact position of a glyph and the caption colour under the mouse are decided in the painter, and the available font probably differs between machines. Fixed colours or coordinates here would be guesses, and the purpose of this test is a human judgement. `Kontur`, `Smooth`, `Margin` and `LightFont` also stay at their defaults, because this extension is about glyphs, the mouse and the disabled caption.

Two comments become false and have to change with the code. The one above the test says that it checks only that the PNG is written, and the one above the image describes ten columns and a 1500 by 528 sheet. `std::size` and `std::optional` also need their standard headers. `std::size` returns an unsigned type, so I convert both counts to `int` once, which keeps the loop comparisons and the image size in the type they use now.

@@ -8,12 +8,26 @@
 #include <QPainter>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace viz::button {
 namespace {
 
-// Paints one cell per style and state into a single image and checks only that the PNG is written;
-// the look is for a person to judge.
+// The picture for the glyph columns: a white square with a black bar in its upper half, so that
+// both its place and its orientation can be seen.
+QImage SheetGlyph() {
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.fillRect(1, 1, 14, 14, Qt::white);
+    p.fillRect(4, 4, 8, 3, Qt::black);
+    p.end();
+    return glyph;
+}
+
+// Paints one cell per style and state into a single image and checks only that the PNG is written
+// and reads back at the size of the sheet; the look is for a person to judge.
 TEST(ButtonSheet, WritesAllStylesAndStates) {
     TestApp();
     const char* folder = std::getenv("VIZ_ARTEFACTS");
@@ -29,6 +43,10 @@
         int height;
         bool pressed, focused, nata, enabled;
         int highlight;
+        // Where the glyph sits; empty for a button without one.
+        std::optional<TButtonLayout> glyph = std::nullopt;
+        bool grayDis = true;
+        bool mouseInside = false;
     };
     const State states[] = {
         {"Normal", 30, false, false, false, true, 0},
@@ -41,18 +59,27 @@
         {"Free 36", 36, false, true, false, true, 0},
         {"Nata 60", 60, false, true, true, true, 0},
         {"Free 22", 22, false, false, true, true, 0},
+        {"Plain dis.", 30, false, false, false, false, 0, std::nullopt, false},
+        {"Mouse", 30, false, false, false, true, 0, std::nullopt, true, true},
+        {"Glyph left", 30, false, false, false, true, 0, TButtonLayout::blGlyphLeft},
+        {"Glyph right", 30, false, false, false, true, 0, TButtonLayout::blGlyphRight},
+        {"Glyph top", 60, false, false, false, true, 0, TButtonLayout::blGlyphTop},
+        {"Glyph bottom", 60, false, false, false, true, 0, TButtonLayout::blGlyphBottom},
     };
+    const QImage glyph = SheetGlyph();
     const int cellW = 150, cellH = 66;
-    // Ten columns of 150 and eight rows of 66 make a 1500 by 528 sheet, matching the ten states
-    // and eight styles the loops index.
-    QImage sheet(cellW * 10, cellH * 8, QImage::Format_RGB32);
+    // One column per state and one row per style: sixteen columns of 150 and eight rows of 66
+    // make a 2400 by 528 sheet.
+    const int cols = static_cast<int>(std::size(states));
+    const int rows = static_cast<int>(std::size(styles));
+    QImage sheet(cellW * cols, cellH * rows, QImage::Format_RGB32);
     sheet.fill(QColor(20, 90, 40));
     QPainter p(&sheet);
     QFont font("Comic Neue");
     font.setPixelSize(15);
     font.setBold(true);
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             const State& s = states[col];
             TButtonLook look;
             look.Width = 136;
@@ -63,7 +90,12 @@
             look.Focused = s.focused;
             look.Nata = s.nata;
             look.Enabled = s.enabled;
-            look.GrayDis = true;
+            look.GrayDis = s.grayDis;
+            look.MouseInside = s.mouseInside;
+            if (s.glyph) {
+                look.Glyph = glyph;
+                look.Layout = *s.glyph;
+            }
             look.Caption = s.caption;
             look.Font = font;
             // DadEdivo rows get their own caption colour; every other style uses white.
@@ -83,6 +115,11 @@
     p.end();
     ASSERT_TRUE(sheet.save(path, "PNG"));
     std::printf("button sheet: %s\n", qPrintable(path));
+    // The file must be a readable picture of the whole grid.
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), sheet.width());
+    EXPECT_EQ(written.height(), sheet.height());
 }
 
 } // namespace
